The directory deduplication tests say that mounted libraries are ranked in the order they were mounted. The registry promises no such order, so anyone relying on that comment will misread which library keeps a shared directory. Please correct the description and make the tests pin down the real rule when several mounted libraries watch a path the primary one does not. They should also show that equal directory ids in two libraries are not confused, that an unmounted library is left alone until it is mounted again, and that a duplicate whose row cannot be deleted is still listed.

The deduplication route removes a watched directory when an earlier library already watches the same path. Everything therefore depends on what "earlier" means. The file comment answers that with mounting order, and the comment above `first_mounted` repeats it, going as far as to say that index 1 is "Second" and index 2 is "Third".

That is not what the registry offers. `all_libraries()` is declared to give the primary library first and then every mounted one in no defined order, and the mounted ones are kept in a map keyed by uuid. The test code itself is sound, because it takes its two libraries from the list by position. Only the explanation is wrong, but it is wrong about the rule that the test exists to state.

I considered making the comment true by having the tests keep the references that `mount_library` returns and treating the first as the winner. That would turn a harmless false comment into a test that passes or fails depending on the uuids, which are probably random. The list is the only thing a test can rely on, so I keep reading positions from it and correct the words in both places.

The names `first_mounted` and `last_mounted` still suggest mounting order. Renaming them would touch many lines and change no check, so I let the comment say that they give the place in the list. A reader who meets the names at their declaration then has the right meaning immediately.

With the wording settled, I want a case in which mounting order and list order are very unlikely to agree. Two mounted libraries have only two possible orders, so a route that wrongly went by mounting order would often look right. Four mounted libraries have 24 possible orders, so an accidental match becomes rare. The primary library watches a different path in this case, which leaves the decision entirely to the mounted ones.

Take a list that reads primary, "Fourth", "Second", "Fifth", "Third", after mounting in the order "Second", "Third", "Fourth", "Fifth". By the present comment, "Second" would keep the shared path. By the registry's list, "Fourth" keeps it and the other three lose it, so the body reports 3 removed directories. The new case expects exactly that outcome for whatever order the list has, because it checks `all[1]` and then the positions after it.

I also add the rows in reverse, from the last library in the list to the first. The library that should keep the directory then gets its row last. If the route ever preferred the oldest row, this case would have a chance to notice, while adding rows in list order would hide it. The reversal costs nothing beyond the direction of the loop.

The second gap concerns ids. Directory ids belong to one library, so two fresh libraries can both have directories 1 and 2. If a deletion took the id from one library and applied it to another, the kept directory would lose its row or its database. I set up "one" and "two" in both the primary and the mounted library, and assert that the ids really are equal before sending the request, so the case cannot quietly stop testing what it claims.

For that input the answer should report 2 removed directories. The primary library should still list both ids, each of its database files should exist, and each should still hold its one row in `image_files`. The mounted library should list nothing, and its two database files should be gone. Checking the picture row as well as the file matters, because a database that was deleted and then created afresh would also pass a plain existence check.

The third gap is about which libraries take part at all. A library that is unmounted leaves the registry, but a holder of its `shared_ptr` can go on using it. I take that pointer before unmounting, so the test can still read its rows. The first request should then report 0 removed directories and ask for no refresh, and both rows should remain. After the same library is registered again, the next request should report 2 and ask for one refresh. The second half proves that the directories really were duplicates and that the first answer was not zero for some unrelated reason.

All the expected bodies use 0, 2 or 3. I avoid a case with exactly one removal, since the wording for a single directory is not something the present checks in this test group establish, and I have no wish to guess at it. Using two duplicates in the id and unmounting cases also exercises the single refresh for a run that removes more than one directory.

These cases all need to read the watched ids of a library, which today is done by a lambda local to one test. That lambda has an awkward detail: it prepares the statement on a temporary pooled connection, so the connection goes back to its pool at the end of that expression while the statement is still being stepped. Pooled connections are meant for one holder at a time. I move the reading into a shared helper that holds the connection in a local variable declared before the statement, so the statement is destroyed first. The checks that used the lambda keep their expectations.

A second small helper sends one deduplication request and counts refreshes into a variable that the caller owns. It builds its routes for each call, which is harmless because all the state involved lives in the fixture. I use it only in the new cases and leave the existing requests as they are, since rewriting them would add noise without strengthening anything.

Finally, the test in which a trigger blocks the row deletion checks that the database file survives, but its comment speaks of the directory staying whole. That needs both halves, so I also check that the mounted library still lists exactly the id `duplicate`. The trigger makes the DELETE fail before the row is removed, so this follows from the setup. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * services of their own, so a fake queue or a refresh counter shows what the route asked for; one
  * sends its requests to the running application to use the real task queue. The deduplication
  * tests mount extra libraries and compare the directory rows and database files left in each. The
- * order in which libraries are mounted matters, since the earlier one keeps the directory.
+ * library that comes first in the registry's list keeps the directory: the primary one, then the
+ * mounted ones in an order that need not be the order of mounting.
  */
 #include "routes/directories/maintenance/routes.hpp"
 #include "services/directories/maintenance/dedup.hpp"
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the directories that `library` (the primary one by default) watches, ascending.
+std::vector<std::int64_t> watched_ids(const test::MaintenanceFixture& f,
+                                      db::Library* library = nullptr) {
+  // The connection stays checked out for as long as the statement reads from it.
+  auto main = f.main_db(library);
+  auto st = *main->prepare("SELECT id FROM watch_directories ORDER BY id");
+  std::vector<std::int64_t> found;
+  while (*st.step()) found.push_back(st.get_int64(0));
+  return found;
+}
+
+// Sends one deduplication request; each refresh of the watches it asks for adds 1 to `refreshed`.
+http::Response call_dedup(const test::MaintenanceFixture& f, int& refreshed) {
+  const auto routes = directory_maintenance_routes(
+      f.server.shared_state(), MaintenanceServices{{}, {}, [&] { ++refreshed; }});
+  return test::call_route(routes, http::Method::Post, "/dedup");
+}
 
 TEST(MetadataReextraction, QueuesOneTaskPerImage) {
   test::MaintenanceFixture f;
@@ -115,8 +134,9 @@
   test::MaintenanceFixture f;
   f.mount_library("Second");
   f.mount_library("Third");
-  // The primary library comes first in this list and the mounted ones follow in the order they
-  // were mounted, so index 1 is "Second" and index 2 is "Third".
+  // The primary library comes first in this list. The mounted ones follow in an order that the
+  // registry does not define, so either of them may be "Second": the two names below give the
+  // place in the list, not the order of mounting.
   const auto all = f.server.state().libraries.all_libraries();
   db::Library& first_mounted = *all[1];
   db::Library& last_mounted = *all[2];
@@ -160,25 +180,95 @@
   EXPECT_TRUE(log.contains("[Dedup] Removed cross-library duplicate: " + shared.string() + " (id " +
                            std::to_string(dup1) + " from lib " + first_mounted.uuid + ")"));
 
-  auto ids = [&](db::Library* library) {
-    std::vector<std::int64_t> found;
-    auto st = *f.main_db(library)->prepare("SELECT id FROM watch_directories ORDER BY id");
-    while (*st.step()) found.push_back(st.get_int64(0));
-    return found;
-  };
   // The primary library keeps "shared", "Shared" and "shared/": the last two differ in spelling
   // and so are separate paths.
-  EXPECT_EQ(ids(nullptr).size(), 3u);
-  EXPECT_EQ(ids(nullptr).front(), primary_id);
-  EXPECT_EQ(ids(&first_mounted), (std::vector<std::int64_t>{1, keep}));
+  EXPECT_EQ(watched_ids(f).size(), 3u);
+  EXPECT_EQ(watched_ids(f).front(), primary_id);
+  EXPECT_EQ(watched_ids(f, &first_mounted), (std::vector<std::int64_t>{1, keep}));
   // This includes the directory whose database could not be deleted: its row is gone even though
   // it was not counted.
-  EXPECT_TRUE(ids(&last_mounted).empty());
+  EXPECT_TRUE(watched_ids(f, &last_mounted).empty());
 
   // Nothing left to do: no refresh.
   r = test::call_route(routes, http::Method::Post, "/dedup");
   EXPECT_EQ(r.body, R"({"message":"Removed 0 duplicate directories","removed":0})");
   EXPECT_EQ(refreshed, 1);
+}
+
+// Where the primary library does not watch the path, the mounted library listed first keeps it.
+// With four of them the list is unlikely to match the order of mounting by chance.
+TEST(DirectoryDedup, TheFirstListedMountedLibraryKeepsTheDirectory) {
+  test::MaintenanceFixture f;
+  for (const char* name : {"Second", "Third", "Fourth", "Fifth"}) f.mount_library(name);
+  const auto all = f.server.state().libraries.all_libraries();
+  ASSERT_EQ(all.size(), 5u);
+  const auto other = f.add_directory(f.tree / "other");
+  // From the last library to the first, so the directory to be kept is the one added last.
+  std::int64_t kept = 0;
+  for (std::size_t i = all.size() - 1; i > 0; --i) {
+    kept = f.add_directory(f.tree / "shared", true, all[i].get());
+  }
+
+  int refreshed = 0;
+  EXPECT_EQ(call_dedup(f, refreshed).body,
+            R"({"message":"Removed 3 duplicate directories","removed":3})");
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(watched_ids(f), (std::vector<std::int64_t>{other}));
+  EXPECT_EQ(watched_ids(f, all[1].get()), (std::vector<std::int64_t>{kept}));
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    EXPECT_TRUE(watched_ids(f, all[i].get()).empty()) << all[i]->name;
+  }
+}
+
+// Ids are per library: a duplicate with the id of the kept directory takes nothing from it.
+TEST(DirectoryDedup, EqualIdsInTwoLibrariesAreNotConfused) {
+  test::MaintenanceFixture f;
+  db::Library& mounted = f.mount_library("Second");
+  std::vector<std::int64_t> kept;
+  for (const char* name : {"one", "two"}) {
+    const auto id = f.add_directory(f.tree / name);
+    f.add_file(id, f.add_image(id, 1), f.tree / name / "a.png");
+    ASSERT_EQ(f.add_directory(f.tree / name, true, &mounted), id);
+    f.directory_db(id, &mounted);  // its database file exists
+    kept.push_back(id);
+  }
+
+  int refreshed = 0;
+  EXPECT_EQ(call_dedup(f, refreshed).body,
+            R"({"message":"Removed 2 duplicate directories","removed":2})");
+  EXPECT_EQ(watched_ids(f), kept);
+  EXPECT_TRUE(watched_ids(f, &mounted).empty());
+  for (const auto id : kept) {
+    EXPECT_TRUE(fs::exists(db::directory_db_path(f.primary().directory_dbs.directories_dir(), id)));
+    EXPECT_EQ(f.count(id, "SELECT COUNT(*) FROM image_files"), 1);
+    EXPECT_FALSE(fs::exists(db::directory_db_path(mounted.directory_dbs.directories_dir(), id)));
+  }
+}
+
+// A library that is not mounted takes no part; mounted again, it loses its duplicates.
+TEST(DirectoryDedup, AnUnmountedLibraryIsLeftAlone) {
+  test::MaintenanceFixture f;
+  auto& libraries = f.server.state().libraries;
+  // Held here, the library can still be read after it has left the registry.
+  const auto mounted = libraries.get_library(f.mount_library("Second").uuid);
+  ASSERT_NE(mounted, nullptr);
+  for (const char* name : {"one", "two"}) {
+    f.add_directory(f.tree / name);
+    f.add_directory(f.tree / name, true, mounted.get());
+  }
+
+  int refreshed = 0;
+  ASSERT_TRUE(libraries.unmount_library(mounted->uuid));
+  EXPECT_EQ(call_dedup(f, refreshed).body,
+            R"({"message":"Removed 0 duplicate directories","removed":0})");
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(watched_ids(f, mounted.get()).size(), 2u);
+
+  libraries.register_library(mounted);
+  EXPECT_EQ(call_dedup(f, refreshed).body,
+            R"({"message":"Removed 2 duplicate directories","removed":2})");
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(watched_ids(f, mounted.get()).empty());
 }
 
 // A duplicate whose row cannot be deleted keeps its database: the directory stays whole.
@@ -199,6 +289,7 @@
   const auto r = test::call_route(routes, http::Method::Post, "/dedup");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"message":"Removed 0 duplicate directories","removed":0})");
+  EXPECT_EQ(watched_ids(f, &mounted), (std::vector<std::int64_t>{duplicate}));
   // The row has to go before the database file. In the other order a failed row deletion would
   // leave a directory that is still listed but has lost its picture records.
   EXPECT_TRUE(
